An override, whether on a prefab instance or beside an included scene part, can change the fields of components but not the objects that carry them. To hide one child of a prefab or move a door of a shared level frame, an author has to copy the whole prefab or part. Let an override key with nothing after the '#', such as "Barrel#" or "Level/Door#", set the tag, layer, active flag, position, rotation and scale of that object. Other keys there should be reported with the accepted ones. Existing component overrides must keep working.

Both override readers split a key into a path and a type, find an object by the path, and then call `getComponent(at.type)` on it. A component is the only thing they can end up with. An object below the root of a prefab, or one that comes from a scene part, therefore has no way to receive a new position or active flag from the file that uses it, although that is the most common reason to vary a shared piece. The only way out for an author is to copy the shared file, and copies drift apart.

Take a prefab instance whose override contains "Barrel#" with the value { "active": false }. `splitPathAndType` gives path "Barrel", an empty type and `hasType` true. The child is found, `getComponent` is asked for the type "", and since no component type should be registered under an empty name, it returns null. The author then reads `the prefab has no  on "Barrel"`, with a gap of two spaces where the type should be. The message explains nothing, and the barrel stays active.

The include side behaves in the same way. With the key "Level/Door#" and the value { "position": [0, 3, 0] }, `ctx.object` can find the door, but the component lookup fails on the empty type and the problem reads `no  at "Level/Door"`. So this form of key is already parsed and already told apart from "Door" by `hasType`, yet it always leads to an error. That makes it free to take on a meaning without changing any file that loads today.

I considered letting a key without '#' name an object. On a prefab instance that cannot work, because a bare "Gun" already means the component Gun on the root, and the swap of path and type exists for exactly that. In an include a key without '#' is refused outright. The trailing '#' is unambiguous in both places, and it reads naturally as the object with no component named. I give `PathAndType` a small `namesObject()` so that both readers ask the same question.

The test has to include `hasType` and not only the empty type. An empty key "" on a prefab instance also ends up with an empty type after the swap, but it was written without a '#'. It should keep the error it gets now and not be taken for an object. Since the swap happens only when `hasType` is false, calling `namesObject()` after it gives the same answer as calling it before.

For the values themselves I do not want a second set of parsers. `kObjectKeyReaders` already has a reader for each key an object may carry except "prefab", and these readers take an `ObjectReading`. An `ObjectReading` built around the target object, instead of the instance root, is all they need to write to that object. Ill-typed values then get the same messages as they do in an ordinary object entry, and a later correction to one of those readers applies to overrides too.

Not every key of the table belongs in an override, though. "name" is the risky one: `ctx.object` and `Transform::find` locate objects by name, so a rename in one entry would make another entry, or a reference resolved later, miss its object. "components", "children" and "override" add to the object or reach below it, which is a different operation from changing a value. I therefore list the six accepted keys explicitly in `kOverridableKeys`, so that a key added to the table later stays out of overrides until somebody decides otherwise.

A refused key must not vanish silently. `objectOverride` first goes through the entry and reports every key outside the list, inside a `ReaderScope` for that key, so the pointer ends in "Barrel#/name" for example. The message is built from `kOverridableKeys`, so the keys it offers cannot fall out of step with those accepted. The second pass then applies the accepted keys, which means that one bad key does not stop a good "position" beside it.

The second pass walks the table and not the JSON, which fixes the order of application regardless of how the JSON library orders its keys. For these six keys the order hardly matters, since each sets a separate value, but following the table keeps the behaviour aligned with how an object's own keys are probably applied. The check with `isOverridable` is repeated there because the first pass only reports; without it a refused "name" would be reported and still applied.

One case on the prefab side needs its own decision: the key "#", with neither path nor type. It would mean the instance root, whose tag, position and so on can already be written beside "prefab". Accepting it would give two places for the same value and leave the reader to work out which one wins. I refuse it with a message that says where those keys go. It is an error today as well, so nothing that loads now is lost.

An include has no single root, so "#" gets no special treatment there. The path "" is looked up like any other, and unless a root has an empty name, the result is `no object at ""`. A root of the part is addressed by its name, as in "Level#". `ctx.object` searches the scene's roots gathered so far, so an object key finds the same object that a component key with the same path would find, including in the case where two roots share a name.

The new member function is declared in `ObjectReading` but defined after the table, because it needs `kObjectKeyReaders` and `isOverridable`, which come later in the file. It also has to sit outside the unnamed namespace, since `ObjectReading` itself is outside it. The comment on the struct says that its references belong to one `readObjectBody` call. That stops being the whole truth once an override entry creates one too, so the comment changes with the code. The comment on `overrides`, which speaks only of components, needs the same care.

I also want to be sure about switching an object off at this point of loading. `setActive` is documented as allowed at any time, and objects made between `beginBuild` and `endBuild` are built dead and woken together, so a child set inactive by an override should simply not wake with the rest. The scene loader probably reads overrides within that window, because the same call already serves an object's own "active" key. A test should confirm that `awake` does not run for such a child.

Tests should pin down both routes. On a prefab instance, "Barrel#" with { "active": false, "position": [0, 1, 0] } should leave the barrel inactive at that local position, with no errors and the template unchanged. In an include, "Level/Door#" with a position should move the door. The failing cases are a missing path, the key "#" on an instance, and a "name" beside a valid "tag", where the tag is applied and one problem is reported. A plain "Barrel#Gun" override in the same object should still work.

@@ -55,6 +55,10 @@
     // Tells "Gun" from "Gun#": both leave `type` empty, but only the second was written with a
     // '#'.
     bool hasType;
+
+    // True for "Gun#", which as an override key stands for the object "Gun" itself and not for
+    // one of its components.
+    bool namesObject() const { return hasType && type.empty(); }
 };
 // Splits at the first '#': "A/B#Gun" gives path "A/B" and type "Gun", "#Gun" an empty path and
 // type "Gun", and "Gun" alone lands in `path`.
@@ -68,9 +72,9 @@
 
 // One object being read: what each key reader needs.
 struct ObjectReading {
-    // References to the state of one readObjectBody call, which this object must not outlive. The
-    // type stays outside the unnamed namespace because Content names it as a friend to let it call
-    // private readers.
+    // References to the state of one readObjectBody call, or of the reading of one override entry
+    // "Path#"; this object must not outlive it. The type stays outside the unnamed namespace
+    // because Content names it as a friend to let it call private readers.
     Content& content;
     GameObject& o;
     Content::FileContext& ctx;
@@ -96,8 +100,11 @@
             content.readComponent(o, v[i], ctx);
         }
     }
-    // Changes components the instance already has and adds none; a key that finds nothing is an
-    // error.
+    // Applies the value of an override key "Path#" to `o`, the object at that path. Defined below
+    // the table of key readers, which it shares with an object's own entry.
+    void objectOverride(const nlohmann::json& v);
+    // Changes components and objects the instance already has and adds none; a key that finds
+    // nothing is an error.
     void overrides(const nlohmann::json& v) {
         if (!fromPrefab) return ctx.error("\"override\" is only for prefab instances");
         if (!v.is_object())
@@ -114,6 +121,17 @@
             if (!at.path.empty()) {
                 Transform* t = o.transform().find(at.path);
                 target = t ? &t->gameObject() : nullptr;
+            }
+            if (at.namesObject()) {
+                // "#" alone would be the instance itself, whose position and the like already
+                // have a place; a second one would leave open which of the two wins.
+                if (at.path.empty())
+                    ctx.error("the instance's own keys are written beside \"prefab\"");
+                else if (!target)
+                    ctx.error("the prefab has no object at \"" + at.path + "\"");
+                else
+                    ObjectReading{content, *target, ctx, fromPrefab}.objectOverride(fields);
+                continue;
             }
             Component* c = target ? target->getComponent(at.type) : nullptr;
             if (!c) {
@@ -209,7 +227,49 @@
     return nullptr;
 }
 
+// The keys of the table that an override of an object ("Path#") may give: those that set one value
+// of the object itself. "name" is left out because references and other override keys find the
+// object by it, and the remaining keys add to the object or reach below it.
+const char* const kOverridableKeys[] = {"tag",      "layer",    "active",
+                                        "position", "rotation", "scale"};
+
+bool isOverridable(const std::string& name) {
+    for (const char* k : kOverridableKeys)
+        if (name == k) return true;
+    return false;
+}
+
+// The same keys for a message: "tag", "layer" and so on, each in quotes.
+std::string overridableKeyList() {
+    std::string list;
+    for (const char* k : kOverridableKeys) {
+        list += list.empty() ? "\"" : ", \"";
+        list += k;
+        list += "\"";
+    }
+    return list;
+}
+
 }  // namespace
+
+void ObjectReading::objectOverride(const nlohmann::json& v) {
+    if (!v.is_object())
+        return ctx.error("expected an object with keys out of " + overridableKeyList());
+    // Only reports; the accepted keys beside a refused one are still applied below.
+    for (auto& [k, value] : v.items()) {
+        if (isOverridable(k)) continue;
+        ReaderScope s(ctx, k);
+        ctx.error("key \"" + k + "\" cannot be overridden on an object (expected one of " +
+                  overridableKeyList() + ")");
+    }
+    // In the table's order, whatever the order of the keys in `v`.
+    for (const ObjectKey& key : kObjectKeyReaders) {
+        const auto it = v.find(key.name);
+        if (it == v.end() || !isOverridable(key.name)) continue;
+        ReaderScope s(ctx, key.name);
+        key.read(*this, *it);
+    }
+}
 
 // Reads a scene part in place of one entry of the scene's "objects", then applies the overrides
 // written beside it. The caller has checked that `j` is an object with an "include" key; the
@@ -288,6 +348,14 @@
             continue;
         }
         GameObject* target = ctx.object(at.path);
+        // "Level/Door#" changes the door itself; a root of the part is named the same way, "Level#".
+        if (at.namesObject()) {
+            if (target)
+                ObjectReading{*this, *target, ctx, false}.objectOverride(fields);
+            else
+                ctx.error("no object at \"" + at.path + "\"");
+            continue;
+        }
         Component* c = target ? target->getComponent(at.type) : nullptr;
         if (!c) {
             ctx.error("no " + at.type + " at \"" + at.path + "\"");
